On the search page, a treatment that names no calendars of its own does not carry through. Calendars added after it is chosen ignore its length, and taking a result over with it as a new treatment loses the searched calendars. Such calendars should start with the treatment's length, and the appointment should keep the searched calendars, so the booking matches the search.

BtnSUAddClick always appends a row with no length, whatever SearchPackage holds. A missing length counts as one slot of the day view, so a search for a longer treatment can offer starts where only one slot is free. The second gap is in buildRowsFromSearch. It clears Draft.rows, and when SearchPackage differs from the appointment's treatment it calls chooseTreatment and returns. That works when the treatment has calendars to lay out. Without any, applying a treatment only sets the length of existing rows, and there are none left, so the appointment probably ends up without a calendar row.

In BtnSUAddClick I pass the treatment's length in minutes when SearchPackage has no calendars and lasts at least one minute. A shorter or zero length stays missing, so the one-slot default still applies. Packages with their own calendars keep the missing length for an extra row, because their total length says nothing about an additional calendar. In buildRowsFromSearch I return after chooseTreatment only when the package has calendars; otherwise the code goes on to the existing PackageRows assignment. Filling the rows before chooseTreatment would be the alternative, but that would replace lengths the user has changed in the search list with the treatment's length, and the appointment would no longer match what was searched.

Take a 45-minute treatment without calendars, a 15-minute slot and calendar 7 selected in the scheduler. Today the added row is calendar 7 without a length, which is searched as 15 minutes; with the change it carries 45. Taking over 10:00 into an appointment with another treatment leaves Draft.rows empty today, and afterwards gives one row on calendar 7 from 10:00 to 10:45.

The comment above buildRowsFromSearch has to state the new case. A test should pin down the length of a calendar added after such a treatment, and the row's calendar, start and length after the take-over, including a length or offset changed by hand. It should also confirm that a package with calendars still lays out its own rows. I still have to check that chooseTreatment copes with an empty Draft.rows, although it already receives one today.

@@ -111,9 +111,15 @@
     }
 }
 
+// A package without calendars of its own gives its length to the calendar added.
 void TVELEventEdit::BtnSUAddClick() {
     commitSearchListEdit();
-    MEM_SUResources->Append({host_.SelectedCalendarId(), std::nullopt, std::nullopt});
+    std::optional<int> lengthMinutes;
+    if (SearchPackage && SearchPackage->calendars.empty() &&
+        SearchPackage->length >= data::MsPerMinute) {
+        lengthMinutes = static_cast<int>(SearchPackage->length / data::MsPerMinute);
+    }
+    MEM_SUResources->Append({host_.SelectedCalendarId(), lengthMinutes, std::nullopt});
     GR_SUDB->setCurrentIndex(
         MEM_SUResources->index(MEM_SUResources->rowCount() - 1, TSearchListModel::Calendar));
 }
@@ -280,7 +286,8 @@
 }
 
 // A package other than the appointment's treatment is chosen as its treatment, which
-// lays out the package's calendars; otherwise the rows are the search list's.
+// lays out the package's calendars. When the package has none, or is the treatment
+// already, the rows are the search list's.
 void TVELEventEdit::buildRowsFromSearch(NaiveMs start) {
     commitPendingEdits();
     Draft.rows.clear();
@@ -291,7 +298,9 @@
             LCB_SelTreat->setCurrentIndex(LCB_SelTreat->findData(SearchPackage->id));
         }
         chooseTreatment(*SearchPackage);
-        return;
+        if (!SearchPackage->calendars.empty()) {
+            return;
+        }
     }
     Draft.rows =
         scheduling::PackageRows(scheduling::PackageOf(MEM_SUResources->Rows(), host_.TimeScale()),
